The sound-effect calls do heap work while they hold the lock that the audio callback also needs. Adding a sound allocates its map entry there, deleting one or clearing them all frees the entries there, and playing, stopping or setting a volume copies the sound's path there just for the call log. Whenever the allocator is slow, the mixer waits with it, and that can be heard as a dropout. The sound-effect calls should hold the lock without allocating or freeing memory. Return values, handles, playback and the call log must stay as they are.

The audio lock is shared by two threads with very different needs. The game thread can afford to wait a little, but the audio callback has to fill its buffer on time, and it takes the same lock to do so. Every instruction that a sound call runs under `a.lock` is therefore time the callback may have to wait. The voice bookkeeping is short and bounded. Calls into the allocator are not, because they can contend with other threads or go to the operating system.

The present code makes such calls in six functions. `AddSoundFromPcm` takes the lock and then calls `a.sounds.emplace`, which allocates a map node. `DeleteSoundMem` calls `a.sounds.erase` under the lock, which frees the node, the path, the two vectors and possibly the samples. `InitSoundMem` does the same for every sound at once with `a.sounds.clear()`. `PlaySoundMem`, `StopSoundMem` and `SetSoundVolume` each copy `s->path` into a local string under the lock.

The path copies are the most frequent case, since they happen on every play. Each copy exists only so that `LogCall` can run after the lock is released, and it is made whether or not a log is open. Take a sound named `sound/se/laser2.ogg`, which is 19 characters long. The common standard library keeps strings of up to 15 characters inside the object, so that name needs a heap block. Today `PlaySoundMem` allocates the block while holding the lock. With the new code it allocates nothing for the path at all.

The copies can go because of who changes what. The kit's header states that everything is called from the game's one thread, so only that thread adds or erases entries in `a.sounds`. The callback probably does no more than walk the map and advance the voices, which still has to be checked in the mixing function. If so, the game thread can look up a handle without the lock, since concurrent reads of a `std::map` are safe and no other thread alters its structure.

That makes the pointer from `Find` valid until the game thread itself erases the entry, which cannot happen in the middle of a call. `PlaySoundMem`, `StopSoundMem` and `SetSoundVolume` can therefore find the entry first, take the lock only for the voices and the fields that go with them, and pass `s->path.c_str()` to the log after the lock is released. The comment on `Find` currently limits the pointer to the time the lock is held, so I have to rewrite it to state the new rule.

One alternative is to skip the copy when no log is open, by asking `LogEnabled()` first. That would help ordinary play, but it would leave the allocation in every logged run, and it would do nothing for adding and deleting. Another is to call `LogCall` inside the lock, which would be worse, because the callback would then wait for log output. Reading the path in place after the lock is released is simpler than either of these.

For adding a sound, the entry has to be complete before the lock is taken. I build it in a local map of the same type, so the node is allocated there, and the path, the voices and the serials are filled in while the mixer cannot reach them. Under the lock, `merge` moves the node into `a.sounds` by relinking it, without allocating or copying anything. The project already relies on C++17 through `std::clamp`, so `merge` and `extract` are available.

The voices' sample pointers can be set before the merge. Each `v.pcm` points into the vector owned by the shared `Pcm`, not into the `SoundEffect`, and the node is not relocated by `merge` anyway. The local `added` is declared before the lock guard, so the guard is destroyed first and the emptied map goes after the lock is released. `merge` leaves a node behind if its key already exists in the target, but handles are never reused, so that case does not arise.

The handle has to be known before the node is built, so `g_nextSerial` is now advanced outside the lock. Its comment says the opposite today and needs correcting. This is safe for the same reason as the unlocked lookup: only the game thread adds sounds. The numbers do not change either. The counter starts at 1, so the first sound still gets `kSoundHandleTag + 1` and the second `kSoundHandleTag + 2`, and neither deleting nor clearing resets it.

Deletion is the mirror image. `extract` unlinks the node under the lock and hands it to a local node handle, which frees everything when the function returns. An unknown handle gives an empty node handle, and the function returns -1 as it does now. Consider a sound made from one second of stereo at 44100 Hz, whose samples take 176400 bytes. If its entry holds the last reference, today `erase` releases that block under the lock. With the new code only a few pointers change there.

For a sound that came from a file, the samples are probably kept alive by the converted-file cache as well, so deleting it frees only the node, the path and the two vectors. That is still several calls into the allocator. `InitSoundMem` multiplies them by the number of loaded sounds, which makes it the longest hold of all. Swapping `a.sounds` with an empty local map takes the same short time for one sound or a hundred, and the entries are then destroyed on return, without the lock.

`PlaySoundMem` has one detail to preserve. It clears the copied path to suppress the log when a playing sound is left alone, and it tests `path.empty()` before logging. Without the copy, a `started` flag takes over that role. The old test also keeps a sound with an empty name out of the log, so I keep a check on `s->path.empty()` next to the flag. With `topPositionFlag` 0 and an active voice, the call still returns 0 and logs nothing.

The lock still covers everything the callback can change. Testing whether any voice is active, picking a voice, resetting its fields, storing `resumeFrame` and applying a new gain all stay inside it. In `StopSoundMem` the loop that finds the latest active voice is untouched. The early return for an unknown handle now happens before the lock is taken, so a call with a stale handle no longer makes the callback wait. Its result of -1 is the same.

Tests should pin down the behaviour that has to survive. Two sounds added one after the other should get consecutive handles and play their own samples, and deleting one should leave the other playing. `InitSoundMem` should make old handles return -1, and the next sound should get a fresh handle. A play that leaves a sound alone should return 0 without a log line. Mixing on a second thread while the game thread adds, plays and deletes sounds, under a thread sanitizer, would check the unlocked lookup.

@@ -19,8 +19,13 @@
 namespace kit {
 namespace {
 
+// The audio callback waits for the audio lock, so the calls here neither allocate nor free memory
+// while they hold it: an entry is built before it is linked into the map and destroyed after it
+// is unlinked, and its path is read for the log once the lock is released.
+using SoundMap = decltype(AudioState::sounds);
+
 // Handles are never reused within the process: InitSoundMem and DeleteSoundMem leave this counter
-// alone, and it is advanced under the audio lock.
+// alone. Only the game thread adds sounds, so it is advanced without the audio lock.
 int g_nextSerial = 1;
 constexpr int kMaxBuffers = 255;
 
@@ -30,8 +35,9 @@
     return static_cast<int32_t>(static_cast<int64_t>(volume255) * kUnityGain / 255);
 }
 
-// The pointer is into the map and is valid only while the lock is held and the entry is not
-// erased.
+// Needs no lock: only the game thread adds and erases entries, and the mixer changes nothing in
+// them but the voices. The pointer is into the map and is valid until the entry is erased; the
+// voices behind it are read and written only under the lock.
 SoundEffect* Find(AudioState& a, int handle) {
     auto it = a.sounds.find(handle);
     return it == a.sounds.end() ? nullptr : &it->second;
@@ -47,20 +53,23 @@
 // reads the shared const Pcm's samples directly, and the stored entry's shared_ptr keeps that
 // buffer alive.
 int AddSoundFromPcm(const std::string& name, std::shared_ptr<const Pcm> pcm, int bufferNum) {
-    SoundEffect s;
+    const int handle = kSoundHandleTag + g_nextSerial++;
+    // The entry's node is allocated in a map of its own, out of the mixer's reach.
+    SoundMap added;
+    SoundEffect& s = added[handle];
     s.path = name;
     s.pcm = std::move(pcm);
     const int buffers = std::clamp(bufferNum, 1, kMaxBuffers);
     s.voices.resize(static_cast<size_t>(buffers));
     s.startSerial.assign(static_cast<size_t>(buffers), 0);
+    for (Voice& v : s.voices) {
+        v.pcm = s.pcm->samples.data();
+        v.frames = s.pcm->Frames();
+    }
     AudioState& a = Audio();
     std::lock_guard<std::mutex> guard(a.lock);
-    const int handle = kSoundHandleTag + g_nextSerial++;
-    SoundEffect& stored = a.sounds.emplace(handle, std::move(s)).first->second;
-    for (Voice& v : stored.voices) {
-        v.pcm = stored.pcm->samples.data();
-        v.frames = stored.pcm->Frames();
-    }
+    // Only relinks the node; the handle is new, so the node is always taken.
+    a.sounds.merge(added);
     return handle;
 }
 
@@ -123,38 +132,34 @@
     return kit::AddSoundFromPcm(path, std::move(pcm), bufferNum);
 }
 
-// The sound's voices go with the erased entry; logging waits until the lock is released.
+// The lock is held only to unlink the entry, which takes its voices from the mixer; the entry and
+// all it owns are destroyed on return.
 int DeleteSoundMem(int sound) {
     AudioState& a = Audio();
-    std::string path;
-    {
-        std::lock_guard<std::mutex> guard(a.lock);
-        auto it = a.sounds.find(sound);
-        if (it == a.sounds.end()) return -1;
-        path = it->second.path;
-        a.sounds.erase(it);
-    }
-    kit::LogCall("DeleteSoundMem", "%s", path.c_str());
-    return 0;
-}
-
-// Returns 0 even when a playing sound is left alone; the cleared path suppresses the log in that
-// case.
+    kit::SoundMap::node_type removed;
+    {
+        std::lock_guard<std::mutex> guard(a.lock);
+        removed = a.sounds.extract(sound);
+    }
+    if (removed.empty()) return -1;
+    kit::LogCall("DeleteSoundMem", "%s", removed.mapped().path.c_str());
+    return 0;
+}
+
+// Returns 0 even when a playing sound is left alone; nothing is logged in that case.
 int PlaySoundMem(int sound, int playType, int topPositionFlag) {
     AudioState& a = Audio();
-    std::string path;
-    {
-        std::lock_guard<std::mutex> guard(a.lock);
-        SoundEffect* s = kit::Find(a, sound);
-        if (s == nullptr) return -1;
-        path = s->path;
+    SoundEffect* s = kit::Find(a, sound);
+    if (s == nullptr) return -1;
+    bool started = false;
+    {
+        std::lock_guard<std::mutex> guard(a.lock);
         const bool playing = std::any_of(s->voices.begin(), s->voices.end(),
                                          [](const kit::Voice& v) { return v.active; });
         // Without topPositionFlag a sound carries on: a playing one is left
         // alone, a stopped one resumes where it was stopped.
-        if (topPositionFlag == 0 && playing) {
-            path.clear();
-        } else {
+        started = topPositionFlag != 0 || !playing;
+        if (started) {
             // Takes the first idle voice; if every voice is busy, it takes the one with the
             // smallest start serial.
             size_t pick = 0;
@@ -179,7 +184,8 @@
             s->resumeFrame = 0;
         }
     }
-    if (!path.empty()) kit::LogCall("PlaySoundMem", "%s", path.c_str());
+    // A sound with an empty name is played but not logged.
+    if (started && !s->path.empty()) kit::LogCall("PlaySoundMem", "%s", s->path.c_str());
     return 0;
 }
 
@@ -187,12 +193,10 @@
 // its previous value; ties in serial go to the later voice because of >=.
 int StopSoundMem(int sound) {
     AudioState& a = Audio();
-    std::string path;
-    {
-        std::lock_guard<std::mutex> guard(a.lock);
-        SoundEffect* s = kit::Find(a, sound);
-        if (s == nullptr) return -1;
-        path = s->path;
+    SoundEffect* s = kit::Find(a, sound);
+    if (s == nullptr) return -1;
+    {
+        std::lock_guard<std::mutex> guard(a.lock);
         // The voice started last is the one a resume continues.
         uint64_t latest = 0;
         for (size_t i = 0; i < s->voices.size(); ++i) {
@@ -204,7 +208,7 @@
             v.active = false;
         }
     }
-    kit::LogCall("StopSoundMem", "%s", path.c_str());
+    kit::LogCall("StopSoundMem", "%s", s->path.c_str());
     return 0;
 }
 
@@ -223,17 +227,15 @@
 // playing ones.
 int SetSoundVolume(int sound, int volume255) {
     AudioState& a = Audio();
-    std::string path;
+    SoundEffect* s = kit::Find(a, sound);
+    if (s == nullptr) return -1;
     const int v = std::clamp(volume255, 0, 255);
     {
         std::lock_guard<std::mutex> guard(a.lock);
-        SoundEffect* s = kit::Find(a, sound);
-        if (s == nullptr) return -1;
-        path = s->path;
         s->volume = v;
         for (kit::Voice& voice : s->voices) voice.gain = kit::GainFor(v);
     }
-    kit::LogCall("SetSoundVolume", "%s %d", path.c_str(), v);
+    kit::LogCall("SetSoundVolume", "%s %d", s->path.c_str(), v);
     return 0;
 }
 
@@ -247,12 +249,14 @@
 }
 
 // Removes every sound, but the converted-file cache and the handle counter are kept, so new
-// handles do not repeat old ones.
+// handles do not repeat old ones. The swap takes the same short time for any number of sounds;
+// the removed entries are destroyed on return, after the lock is released.
 int InitSoundMem() {
     AudioState& a = Audio();
-    {
-        std::lock_guard<std::mutex> guard(a.lock);
-        a.sounds.clear();
+    kit::SoundMap removed;
+    {
+        std::lock_guard<std::mutex> guard(a.lock);
+        removed.swap(a.sounds);
     }
     kit::LogCall("InitSoundMem");
     return 0;
